DocumentFileChooser promises that its choosers open in the folder handed to setFolder, and that this folder follows the last file actually read or written. The tests do not check that promise, and the scripted chooser throws away the location it is asked to open at. A regression would send musicians back to the wrong folder unnoticed. Please cover where the save and load choosers open, that a successful load or save moves the folder, and that a cancelled chooser, a "No", a failed load or save, or the host closing the editor leaves it alone.

The contract I want to pin down belongs to setFolder. It takes a FolderSource, which says where every chooser opens, and a FolderSink, which learns the folder of a file read or written. Its documentation is specific about the negative cases too: a cancelled chooser, a "No" to the question and a failed load or save must leave the folder as it was. That is a rule with several branches, and each branch is easy to break while changing something nearby.

The first obstacle is the test double. Both overrides in ScriptedChooser leave the juce::File parameter unnamed, so the location at which the chooser should open is lost on arrival. Only the wildcard is kept, in lastWildcard. If a save passes the folder "first" and the extension ".PXptr", the double ends up knowing "*.PXptr" and nothing about "first". A test can therefore not tell a correct starting folder from a wrong one.

The smallest remedy is to treat the initial file just as the wildcard is treated. I give ScriptedChooser a lastInitialFile member, name the parameter initialFile in launchForSave and launch, and store it before the answer is handed on. With the same save, lastInitialFile then equals the "first" folder. The assignment happens whether or not an answer is scripted, so a cancelled chooser can be inspected as well, which is the simplest way to ask where it opened.

I considered checking only the sink and leaving the double alone. That would show that the folder is reported, but not that the next chooser uses it, and the second half is what a musician notices. I also considered reading the root of the toolkit's own file browser. That needs a display, so the check would be skipped wherever none is provided, and it would test the launcher more than DocumentFileChooser. The scripted double keeps the main check independent of a display.

The new case uses two real directories inside a TempFolder, "first" and "second". I create them for real because the code behind setFolder may well check that a starting folder exists before using it; I infer this and have not confirmed it. A local variable named folder plays the part of the stored setting: the source returns it and the sink assigns it. This closes the loop the way an owner with one remembered folder probably does, so a single variable shows the state after each step.

The sequence starts with folder at "first" and no scripted answer. A save and then a load must both open at "first", and folder must still be "first" afterwards. Between the two I reset lastInitialFile to an empty juce::File. Without that reset, the value left by the save would satisfy the check for the load even if the load never launched the chooser at all.

Next comes the question about replacing. The existing "Groove.PXptr" in "second" is chosen for a save, so the question appears and folder has to stay at "first" while it waits and after "No" is clicked. Checking at both moments matters, because an implementation that remembered the folder as soon as a file was chosen would already be wrong before the answer. At the end of the positive steps the same file is saved again with "Yes", and there folder stays at "first" until the click and becomes "second" only after it.

The two plain successes sit between those question steps. Loading "Groove.PXptr" from "second" moves folder to "second", and a cancelled save afterwards must open there. Saving the new name "Bass" in "first" moves folder back to "first" without a question, since no file of that name exists yet. Because every success changes the directory, none of these checks can pass merely because the variable already held the expected value.

The failures come last, with the reader and writer returning false. By then folder is "second", so I choose files in "first": a save under the new name "Lead" and a load of "Bass.PXptr", which the earlier save has written. Neither may move folder away from "second". A final cancelled load then confirms that the chooser still opens there. Putting the failures at the end also keeps their notices from lying around while the question steps run.

One more way of ending a save belongs to the same rule, namely the host closing the editor. The on-screen test already takes the editor away while a chooser is open and again while the question waits, and it ends by checking that calls is 0 and that the file still reads "kept". It says nothing about the folder. I give that DocumentFileChooser a source that returns the temporary folder and a sink that increments foldersRemembered, and expect the count to be 0 at the end.

Lifetime needs a little care in both tests, because the callbacks capture locals by reference. In the on-screen test foldersRemembered is declared before files, and temp already exists by then, so whatever the callbacks refer to outlives the object that holds them. In the new case folder is declared before files for the same reason. The flag that makes the reader and writer succeed or fail follows the same order.

I deliberately do not count how often the sink runs in the main case. The documentation says that the sink learns the folder, but it does not promise exactly one call, nor any order relative to the Done callback. A check on either would fix a detail nobody has committed to. Where nothing is read or written, as in the on-screen test, a count of 0 does follow from the contract, so there I assert it.

@@ -13,19 +13,22 @@
 {
     juce::File answer;
     juce::String lastWildcard;
+    juce::File lastInitialFile;
     int saves = 0;
 
-    void launchForSave (const juce::String&, const juce::File&, const juce::String& wildcard, Callback onChosen) override
+    void launchForSave (const juce::String&, const juce::File& initialFile, const juce::String& wildcard, Callback onChosen) override
     {
         ++saves;
+        lastInitialFile = initialFile;
         lastWildcard = wildcard;
 
         if (answer != juce::File())
             onChosen (answer);
     }
 
-    void launch (const juce::String&, const juce::File&, const juce::String& wildcard, Callback onChosen) override
-    {
+    void launch (const juce::String&, const juce::File& initialFile, const juce::String& wildcard, Callback onChosen) override
+    {
+        lastInitialFile = initialFile;
         lastWildcard = wildcard;
 
         if (answer != juce::File())
@@ -151,6 +154,77 @@
     files.load ("Load pattern", "*.PXptr", [] (const juce::File&)
                 { return false; });
     EXPECT_EQ (files.getNotice()->getMessage(), "\"Groove.PXptr\" could not be loaded.");
+}
+
+TEST (DocumentFileChooser, OpensWhereTheLastFileReadOrWrittenWas)
+{
+    DefaultLookAndFeel laf;
+    TestDesktop editor (&laf);
+    juce::Component page;
+    editor.addAndMakeVisible (page);
+    TempFolder temp;
+
+    const auto first = temp.file ("first"), second = temp.file ("second");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+    const auto existing = second.getChildFile ("Groove.PXptr");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    juce::File folder = first;
+    bool succeeds = true;
+    DocumentFileChooser files (page);
+    auto scripted = std::make_unique<ScriptedChooser>();
+    auto& chooser = *scripted;
+    files.setLauncher (std::move (scripted));
+    files.setFolder ([&] { return folder; }, [&] (const juce::File& f) { folder = f; });
+
+    const auto save = [&] (const juce::File& answer)
+    {
+        chooser.answer = answer;
+        files.save ("Save pattern", ".PXptr", [&] (const juce::File& f) { return succeeds && f.replaceWithText ("new"); });
+    };
+    const auto load = [&] (const juce::File& answer)
+    {
+        chooser.answer = answer;
+        files.load ("Load pattern", "*.PXptr", [&] (const juce::File&) { return succeeds; });
+    };
+
+    // Cancelled: both choosers open in the given folder and leave it as it was.
+    save (juce::File());
+    EXPECT_EQ (chooser.lastInitialFile, first);
+    chooser.lastInitialFile = juce::File();
+    load (juce::File());
+    EXPECT_EQ (chooser.lastInitialFile, first);
+    EXPECT_EQ (folder, first);
+
+    // Neither the waiting question nor a "No" to it moves the folder.
+    save (existing);
+    ASSERT_NE (files.getQuestion(), nullptr);
+    EXPECT_EQ (folder, first);
+    click (*files.getQuestion(), "No");
+    EXPECT_EQ (folder, first);
+
+    // A file read, a new file written and a file replaced each move it.
+    load (existing);
+    EXPECT_EQ (folder, second);
+    save (juce::File());
+    EXPECT_EQ (chooser.lastInitialFile, second);
+    save (first.getChildFile ("Bass"));
+    EXPECT_EQ (folder, first);
+    save (existing);
+    ASSERT_NE (files.getQuestion(), nullptr);
+    EXPECT_EQ (folder, first);
+    click (*files.getQuestion(), "Yes");
+    EXPECT_EQ (folder, second);
+
+    // A failed save or load does not.
+    succeeds = false;
+    save (first.getChildFile ("Lead"));
+    EXPECT_EQ (folder, second);
+    load (first.getChildFile ("Bass.PXptr"));
+    EXPECT_EQ (folder, second);
+    load (juce::File());
+    EXPECT_EQ (chooser.lastInitialFile, second);
 }
 
 #include "tests/WithoutDesktopChoosers.h"
@@ -249,7 +323,9 @@
     TempFolder temp;
     const auto existing = temp.file ("Groove.PXptr");
     ASSERT_TRUE (existing.replaceWithText ("kept"));
+    int foldersRemembered = 0;
     DocumentFileChooser files (page);
+    files.setFolder ([&] { return temp.folder; }, [&] (const juce::File&) { ++foldersRemembered; });
 
     const auto openEditor = [&]
     {
@@ -286,5 +362,6 @@
         << "the question went with the editor";
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (existing.loadFileAsString(), "kept");
+    EXPECT_EQ (foldersRemembered, 0);
     settle();
 }
